When a preset file is loaded and saved again, an unknown top-level member survives, but an unknown member inside a section such as `browser` or `metadata` is silently lost. A newer writer that adds a field to a section therefore loses that data as soon as this program saves the preset.

Unknown members placed directly in a section should survive `loadPreset` followed by `savePreset`. After loading they should appear in `extras` as an object under the section's key. When saving, such an object should add to the written section, member by member, instead of replacing the section.

`loadPreset` compares every top-level key with `knownPresetKeys()` and puts the unknown ones into `preset.extras`, so that a member added by a newer writer survives a load and save. The test stops at the top level. A key such as `browser` is known, so its value is skipped as a whole, including any member inside it that the section reader does not read. The `Preset` structs have no place for such a member, so it is gone once `loadPreset` returns.

Take a file with `"rating": 4` and `"browser": {"favorite": true, "color": "red"}`. Today `extras` comes out as `{"rating": 4}`, and `color` is recorded nowhere. A later `savePreset` starts from `presetToJson (preset)`, which can only work from the struct, so the saved file has the rating but not the colour. With the new code `extras` holds `rating` with 4 and `browser` with `{"color": "red"}`.

The save side has to change together with the load side. `savePreset` currently does `document[key] = value` for each entry, and its own comment says that a known key in `extras` replaces the member that `presetToJson` wrote. If I only collected the nested members, the example would save `browser` as `{"color": "red"}` and drop `favorite`, which is worse than the present loss. So an object stored under a section key has to be merged into the written section.

I use `json::update` for the merge. It sets each member of the given object and leaves the others alone, so the example saves `favorite` and `color` side by side. Where a member name is in both, the value from `extras` wins, which keeps the present rule that `extras` are laid over the finished document, only now one level deeper for sections. An `extras` entry that is not an object, or whose key is not a section, still goes through the plain assignment.

A section may also be missing from the written document, because `presetToJson` leaves out sections such as `browser` when they hold nothing. In that case `document[key]` creates a null value, and `update` turns null into an empty object before it inserts the members. A file whose `browser` held only `color` therefore saves `{"color": "red"}` again. No special branch is needed for this.

To tell known from unknown inside a section I need the member names of each section. I write them down in one table, `knownSectionKeys()`, keyed by the section's top-level key. Deriving the names from a document made by `presetToJson` looks tempting, but it would need a preset filled in just so that no optional section is left out, and that is harder to follow than a list. The cost of the list is that it must stay in step with the section readers, so the comment above the readers now points to it.

Another way would be an `extras` member in each section struct. That would change `Preset.h` and spread the same bookkeeping over six structs and their readers. `Preset::extras` already maps a top-level key to an arbitrary JSON value, so an object under `browser` fits without a new type. It cannot collide with an unknown top-level member either, because those go into `extras` only when their key is outside `knownPresetKeys()`. A section without unknown members adds no entry, so a file with only known fields loads with the `extras` it has today.

The feature covers members that sit directly in a section. Additional members inside one element of `categories` are not collected: `categories` is a known name of `metadata`, and its entries have no identity by which a later save could match them after the list has changed. The same rule means that an odd value under `categories` is not carried along as unknown. I think that is right, because the program does know that field and writes its own version of it.

Callers can notice two things. `extras` may now contain a section key after `loadPreset`, and an object that a caller puts there under a section key no longer replaces the whole section when saved. The store loads and saves presets by id through these two functions, so it should benefit without being touched. `IndexBuilder` also calls `loadPreset`, and it probably does not look at `extras`, but that is worth a quick check.

A test should load a file with one unknown member in each of the six sections, save it, and compare the parsed result with the input. It should also check `extras` for the `browser` example, cover a `browser` that holds only an unknown member, and confirm that changing `favorite` between load and save still takes effect while `color` stays. Finally, a preset with every field filled in should load with no section key in `extras`, because that would catch a name missing from the table.

@@ -3,14 +3,16 @@
  * through presetFromDocument, which checks the schema version first and then fills each section
  * only when its key is present, leaving the struct defaults otherwise. Writing builds a fresh
  * document in presetToJson, leaving out the browser, metadata and provenance sections when they
- * hold nothing. Only loadPreset and savePreset carry the unknown top-level members: loadPreset
- * collects them against knownPresetKeys, and savePreset lays them over the written document.
+ * hold nothing. Only loadPreset and savePreset carry the unknown members, those at the top level
+ * and those directly inside a section: loadPreset collects them against knownPresetKeys and
+ * knownSectionKeys, and savePreset lays them over the written document.
  */
 #include "library/PresetFile.h"
 
 #include "library/JsonFileAccess.h"
 #include "library/RecordJson.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace vesk::library
@@ -21,7 +23,8 @@
 namespace
 {
 // Each section reader takes the sub-object found under its key; the member names read here are the
-// same ones presetToJson writes for the section.
+// same ones presetToJson writes for the section. A member added here belongs in knownSectionKeys
+// too, or loadPreset takes it for an unknown one.
 PluginIdentity readPluginIdentity (const json& object)
 {
     PluginIdentity identity;
@@ -135,6 +138,31 @@
 
 namespace
 {
+// The members the section readers know, under the top-level key of their section.
+const std::map<std::string, std::set<std::string>>& knownSectionKeys()
+{
+    static const std::map<std::string, std::set<std::string>> keys {
+        { "browser", { "artwork_ref", "display_name", "favorite", "hardware_label", "preview_audio_ref" } },
+        { "load", { "mechanism", "ref", "source_dependent" } },
+        { "metadata", { "author", "bank", "categories", "category", "character", "description", "pack",
+                        "product", "subcategory", "tags", "vendor" } },
+        { "plugin_identity", { "format", "path", "product", "unique_id", "vendor", "version" } },
+        { "provenance", { "confidence", "imported_at", "importer", "importer_version" } },
+        { "source", { "resolved", "source_ref", "type" } }
+    };
+    return keys;
+}
+
+// The members of a section whose names are not in knownKeys; an empty object when there are none.
+json unknownMembers (const json& section, const std::set<std::string>& knownKeys)
+{
+    auto unknown = json::object();
+    for (const auto& [key, value] : section.items())
+        if (knownKeys.count (key) == 0)
+            unknown[key] = value;
+    return unknown;
+}
+
 Preset presetFromDocument (const json& document)
 {
     // The version check comes before any field is read, so a newer file throws instead of loading
@@ -266,20 +294,37 @@
     auto preset = presetFromDocument (*document);
     // Every top-level key outside knownPresetKeys is kept with its value, so a member added by a
     // newer writer survives a load and save; a file with "rating": 4, for example, gets extras
-    // {"rating": 4}.
+    // {"rating": 4}. Unknown members of a section are kept as an object under the section's key,
+    // so a "color" inside "browser" gives extras {"browser": {"color": ...}}.
     for (const auto& [key, value] : document->items())
+    {
         if (knownPresetKeys().count (key) == 0)
+        {
             preset.extras.emplace (key, value);
+        }
+        else if (const auto section = knownSectionKeys().find (key); section != knownSectionKeys().end())
+        {
+            auto unknown = unknownMembers (value, section->second);
+            if (! unknown.empty())
+                preset.extras.emplace (key, std::move (unknown));
+        }
+    }
     return preset;
 }
 
 void savePreset (const Preset& preset, const std::filesystem::path& file)
 {
     auto document = presetToJson (preset);
-    // Extras are laid over the finished document, so an extras entry whose key is a known one
-    // would replace the member presetToJson wrote.
+    // Extras are laid over the finished document. An object under a section's key is merged into
+    // the section member by member, and makes the section when presetToJson left it out; any other
+    // entry whose key is a known one would replace the member presetToJson wrote.
     for (const auto& [key, value] : preset.extras)
-        document[key] = value;
+    {
+        if (value.is_object() && knownSectionKeys().count (key) != 0)
+            document[key].update (value);
+        else
+            document[key] = value;
+    }
 
     // The text is made in full before the file is touched, so a string that cannot be written
     // (not UTF-8) throws and leaves the old file as it was.
